When something goes wrong with the feed, the feed run tests say too little about it. A datagram that is not valid JSON, or that lacks an expected field, ends in a bare library exception or undefined behaviour, and the offending datagram is not shown. If the flood's datagrams do not all arrive, only a count is printed, even when the log holds a feed note explaining why. The flood test also discards the final datagram without checking it. Failures should quote the datagram or feed note concerned, and the final datagram's text should be verified.

Summaries parses every datagram with json::parse and reads its fields through operator[] on a const json. If the datagram is not JSON, json::parse throws, and the exception leaves the test body without saying which datagram it was. A missing field is worse: operator[] on a const json with an absent key is undefined behaviour, guarded only by the library's own assertion. A feed that stops writing "les" could therefore take the whole test program down instead of failing one check.

The flood test has the same weakness in a different form. There the parsed value is a temporary, so a missing "text" becomes null and get<std::string>() throws a type error that does not name the datagram. If the text is present but empty, c_str() + 1 points past the terminator and std::atol reads out of bounds. After that, fed.pop_back() drops the last entry on the assumption that it is the last line, and nothing checks the assumption.

I want two small helpers beside Summaries. ParseDatagram uses the non-throwing form of json::parse and expects an object, quoting the raw bytes if it gets something else. The raw bytes matter because a discarded json value can no longer show what arrived. Field reads one member through at() and get<T>(), catches json::exception, and records a failure with the library's words, the field's name and the datagram. It then returns an empty value so that the remaining datagrams are still examined. I prefer this to separate type checks per field because get<T>() keeps accepting exactly the values it accepts today. Wrapping each whole loop in a try block would be shorter, but it would stop at the first bad datagram and lose the field's name.

Take a category 5 datagram without "les" as an example. Under the present lines j["les"] is undefined. Under the new ones, Field reports that the key is not found and quotes the object, and the summary is built with an empty station, so the list comparison in the caller also shows which entry is wrong. For a datagram that is cut off in the middle, ParseDatagram reports the text received and Summaries moves on to the next one. The list comes out one entry short, and the six fields do not each repeat the same complaint. A datagram with all its fields gives the same summary string as before.

For the flood I collect the texts first, check that the last one is "last line\n", remove it, and only then turn the others into numbers. The expected text follows from the script's final record, since records written in the same form in the other test arrive with their line end. Suppose the last datagram carried "#1500 x": today it becomes 1500 and is popped, so the test passes if the first 1500 are right. With the check, it fails and shows the text. An empty text among the flood records becomes -1, which cannot match guitest::Numbers(0, 1500) and involves no read past the string.

The wait for 1501 datagrams is the other place that explains too little. On a timeout it prints listener.count() and stops the test, so the later check that the log has no "Feed:" note is never reached, although such a note would probably name the cause. That later check, when it does fail, prints only a position in the log. Both should show the note itself.

Printing the whole log there would bury the answer, because the flood writes 1500 records. FeedNote in the fixture therefore returns just the line from the first "Feed:" to its end, or says that there is none. If that line has no line end yet, the length passed to substr is larger than what remains, and substr stops at the end of the text. The message is only built when a check fails, so a passing run does not read the log again for it.

No existing check is loosened: the station, the time, the absence of "truncated", the order of the numbers and the silence of the feed are all still required. The one new requirement on the program is the text of the final flood datagram. The helpers' failure paths are not exercised by a healthy feed, so their wording is best confirmed by temporarily asking for a field that does not exist.

@@ -20,6 +20,12 @@
 
 class FeedRunTest : public RunTest {
 protected:
+    // The log's first line from the feed, for a failure's message (a flood's whole log is too long for one).
+    std::string FeedNote() const {
+        const std::wstring log = LogText();
+        const std::size_t at = log.find(L"Feed:");
+        return at == std::wstring::npos ? "no feed note in the log" : win::Utf8(log.substr(at, log.find(L'\n', at) - at));
+    }
     // Where the log says `note`, once, in red.
     void ExpectOneRedNote(const std::wstring& log, const std::wstring& note) {
         const std::size_t at = log.find(note);
@@ -29,18 +35,38 @@
     }
 };
 
+// The datagram read back; one that is not a JSON object is a failure that quotes it.
+json ParseDatagram(const std::string& datagram) {
+    json j = json::parse(datagram, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "not a JSON object: " << datagram;
+    return j;
+}
+
+// The field `name` of a datagram; a missing or mistyped one is a failure that quotes the datagram, and
+// reads as empty or 0.
+template <typename T>
+T Field(const json& j, const char* name) {
+    try {
+        return j.at(name).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "field '" << name << "': " << e.what() << " in " << j.dump();
+        return T{};
+    }
+}
+
 // "category les frame text [priority copies]" of each datagram, after checking the fields every one has:
 // the station and the run's clock (held at 2026-12-07T12:00:00.123Z).
 std::vector<std::string> Summaries(const std::vector<std::string>& datagrams, const std::string& station) {
     std::vector<std::string> out;
     for (const std::string& d : datagrams) {
-        const json j = json::parse(d);
-        EXPECT_EQ(j["station"], station);
-        EXPECT_EQ(j["time"], "2026-12-07T12:00:00.123Z");
+        const json j = ParseDatagram(d);
+        if (!j.is_object()) continue;  // said already
+        EXPECT_EQ(Field<std::string>(j, "station"), station);
+        EXPECT_EQ(Field<std::string>(j, "time"), "2026-12-07T12:00:00.123Z");
         EXPECT_FALSE(j.contains("truncated"));
-        out.push_back(std::to_string(j["category"].get<int>()) + " " + j["les"].get<std::string>() + " " +
-                      j["frame"].get<std::string>() + " " + j["text"].get<std::string>() +
-                      (j.contains("priority") ? " " + j["priority"].get<std::string>() + " " + std::to_string(j["copies"].get<int>()) : ""));
+        out.push_back(std::to_string(Field<int>(j, "category")) + " " + Field<std::string>(j, "les") + " " +
+                      Field<std::string>(j, "frame") + " " + Field<std::string>(j, "text") +
+                      (j.contains("priority") ? " " + Field<std::string>(j, "priority") + " " + std::to_string(Field<int>(j, "copies")) : ""));
     }
     return out;
 }
@@ -101,17 +127,21 @@
     Command(ID_DECODER_START);
     ASSERT_TRUE(WaitForLog(L"last line\n", 60000)) << win::Utf8(LogText());
     Command(ID_DECODER_STOP);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return listener.count() >= 1501; }, 60000)) << listener.count();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return listener.count() >= 1501; }, 60000))
+        << listener.count() << " of 1501 datagrams; " << FeedNote();
     const std::wstring log = LogText();
     ExpectOneRedNote(log, L"Message store: ");
-    EXPECT_EQ(log.find(L"Feed:"), std::wstring::npos);
+    EXPECT_EQ(log.find(L"Feed:"), std::wstring::npos) << FeedNote();
 
     const std::string text = TextLog();
     EXPECT_EQ(guitest::FloodNumbers(win::Wide(text)), guitest::Numbers(0, 1500));
     EXPECT_TRUE(text.ends_with("\nlast line\n"));
-    std::vector<long> fed;
-    for (const std::string& d : listener.Take()) fed.push_back(std::atol(json::parse(d)["text"].get<std::string>().c_str() + 1));
-    fed.pop_back();  // the last line
+    std::vector<std::string> fedTexts;
+    for (const std::string& d : listener.Take()) fedTexts.push_back(Field<std::string>(ParseDatagram(d), "text"));
+    EXPECT_EQ(fedTexts.back(), "last line\n");
+    fedTexts.pop_back();
+    std::vector<long> fed;  // -1 for a record without text
+    for (const std::string& t : fedTexts) fed.push_back(t.empty() ? -1 : std::atol(t.c_str() + 1));
     EXPECT_EQ(fed, guitest::Numbers(0, 1500));
 
     auto db = messages::Database::Open(win::Utf8(work) + "\\vastrel-messages.db");
